When the private display for the real-window tests fails to come up, the error always asks whether the Xvfb or openbox package is installed. It says this even if the program was found and then exited on its own, or never became ready within the time limit. The program's stderr output, which usually holds the explanation, is thrown away. If either program fails to start, the error should say what happened to it and quote the end of what it wrote to stderr. The package question should appear only when the program cannot be run.

Both start functions end in a fixed text. If Xvfb does not deliver a complete display number, `error_` becomes "Xvfb did not start (is the xvfb package installed?)", and openbox has the matching sentence. Several different situations lead there: the exec fails, the program starts and then exits, or the program runs on without becoming ready. The question about the package fits only the first of these, and in the others it sends the person reading the test output in the wrong direction.

The evidence is lost in two places. In the child, `spawn()` points stderr at /dev/null, so whatever the program says about its own failure disappears. In the parent, `stop()` and `running()` pass `nullptr` as the status argument of `waitpid`, so the exit status disappears as well. `running()` is the more awkward of the two, because it reaps an exited child as a side effect of merely asking about it. Once it has answered false, nobody can learn the status any more.

I therefore need three pieces: a place for the child's stderr, a way to keep the exit status until somebody wants it, and one function that turns both into a message. The two starts fail in the same ways, so they should share that function and pass in only the program name, the package name, the pid member, whether the time ran out and the place that holds the child's stderr.

For stderr I choose a `QTemporaryFile` over a pipe. A pipe would need a reader for as long as the program lives. Without one, a talkative program would block on a full pipe, or would get SIGPIPE after the parent closed the read end. A file has neither problem. When a start succeeds, the local `QTemporaryFile` goes out of scope and its name is removed, while the child can still write to the descriptor it holds. The cost is that this output takes up some disk space until the program ends, which should be little for these two programs.

If the temporary file cannot be opened, the descriptor handed to `spawn()` is -1. Calling `dup2` with -1 would fail and leave the test's own stderr attached to the child, and the existing comment in `spawn()` rules out exactly that mixing. In that case the child's stderr must go to /dev/null as it does today, and the message simply has no quotation. The original descriptor needs no special treatment in the closing loop, because the copy on `STDERR_FILENO` is the one that has to survive the exec.

An exec failure can use the same channel. The child calls `perror` before `_exit`, so the system's own explanation lands in the captured text. The status 127 then selects the wording with the package question. A program could in principle exit with 127 by itself, but the quoted output would still show what it said, and the package part is phrased as a question anyway.

For the status, `running()` has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds with `si_pid` equal to 0 while the child runs, and with the child's pid once it has exited. The exited child stays a zombie until `stop()` collects it, so `stop()` can return the wait status. Sending SIGTERM to a zombie does not alter its recorded status. The second `waitpid` in `stop()` returns -1 if the loop has already reaped the child, and it leaves the status variable untouched in that case.

The server side has a small timing trap. End of file on the pipe can arrive slightly before the exited child can be waited for, because the kernel closes descriptors during exit. A single non-blocking check at that moment could take Xvfb for a running process and wrongly report a timeout. So the decision about a timeout comes from `clock.elapsed()`, and the status comes from `stop()`, which polls for up to a second. If the child is already exiting, the late SIGTERM does not replace its exit code.

Stopping the child inside the failure path has another benefit. The child shares its file offset with the parent, so rewinding the file while the child still writes could garble the text. After `stop()` has returned, the program itself writes no more. A visible consequence is that a program which failed to start is ended right away instead of in the destructor. Its pid member is 0 from then on, so the destructor's call for it does nothing.

Take a machine without openbox. Today the exec fails, the child exits with 127, `running()` reaps it, and the error is "openbox did not start (is the openbox package installed?)". With the change it reads "openbox did not start: it could not be run, is the openbox package installed? (openbox: No such file or directory)". Now take an Xvfb that writes "no screens" to stderr and exits with status 1. Today this yields the question about the xvfb package, although the package is clearly there. Afterwards it yields "Xvfb did not start: it exited with status 1 (no screens)".

The remaining cases need wording too. A child that outlasts the limit gives "it was not ready after 15 seconds", computed from `startTimeoutMs`, and the status is ignored there because it would only reflect our own SIGTERM. A child ended by a signal names the signal number. A failed fork leaves the pid at 0, so the message says that no process could be created. The captured text is collapsed to single spaces and cut to its last 400 characters, since programs tend to state the fatal problem at the end.

Besides `name()`, callers see only `ready()` and `error()`, and an error is still a non-empty string, so `ready()` keeps its meaning. Any check that compares the old sentences literally would have to follow, and that still has to be checked. A test could put a small script named `openbox` or `Xvfb` first in PATH, let it print a line to stderr and exit with a chosen status, and then expect both in `error()`. An empty PATH directory would pin down the package question, and a script that sleeps would cover the time limit at the price of a long test.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +30,15 @@
 // file.
 constexpr int startTimeoutMs = 15000;
 
-// Runs the program in a child that dies with this process; returns its pid, or 0.
-pid_t spawn(const QList<QByteArray>& argv, int keepFd = -1)
+// Exit status of a child whose exec failed, as shells use it.
+constexpr int execFailedStatus = 127;
+
+// How many characters of a failed program's stderr an error message quotes.
+constexpr int quotedLength = 400;
+
+// Runs the program in a child that dies with this process; returns its pid, or 0. The child's
+// stderr goes to errorFd, or nowhere if that is -1.
+pid_t spawn(const QList<QByteArray>& argv, int errorFd, int keepFd = -1)
 {
     const pid_t pid = fork();
     // In the parent. A failed fork (-1) is turned into 0, which stop() and running() treat as no
@@ -37,11 +46,11 @@
     if (pid != 0)
         return pid < 0 ? 0 : pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The child's output goes nowhere, so it never mixes with the test's own output.
+    // The child's output goes nowhere or to errorFd, so it never mixes with the test's own output.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorFd < 0 ? null : errorFd, STDERR_FILENO);
     // Only keepFd survives the exec. Xvfb therefore holds the pipe's write end and no stray copies
     // of this process's descriptors.
     for (int fd = 3; fd < 1024; ++fd)
@@ -54,34 +63,68 @@
         args.push_back(const_cast<char*>(a.constData()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit leaves the parent's exit handlers, which fork copied,
-    // unrun.
-    _exit(127);
+    // Reached only when exec fails. The cause goes to errorFd with the rest of stderr.
+    perror(args[0]);
+    // _exit leaves the parent's exit handlers, which fork copied, unrun.
+    _exit(execFailedStatus);
 }
 
 // Asks with SIGTERM, then polls up to 50 × 20 ms = 1 s. If the child has not exited by then, it
-// kills and reaps it.
-void stop(pid_t& pid)
+// kills and reaps it. Returns the wait status, which for a child that had already exited is the
+// one it exited with; 0 if there is no process.
+int stop(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
+    int status = 0;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         QThread::msleep(20);
     // A child already reaped inside the loop makes this call return -1, not 0, so it is not
-    // killed.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // killed, and status keeps its value.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
     }
     pid = 0;
-}
-
-// A child that has exited is reaped by this call. Later calls then return -1, so the answer stays
-// false.
+    return status;
+}
+
+// WNOWAIT leaves a child that has exited unreaped, so that stop() can still collect its status.
 bool running(pid_t pid)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid > 0
+        && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Stops the child of a failed start and returns the message for error_: what became of the
+// program, and the end of what it wrote to stderr.
+QString failure(const QString& program, const QString& package, pid_t& pid, bool timedOut,
+                QTemporaryFile& errors)
+{
+    const bool spawned = pid > 0;
+    const int status = stop(pid);
+    QString reason;
+    if (!spawned)
+        reason = QStringLiteral("no process could be created for it");
+    else if (timedOut)
+        reason = QStringLiteral("it was not ready after %1 seconds").arg(startTimeoutMs / 1000);
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == execFailedStatus)
+        reason = QStringLiteral("it could not be run, is the %1 package installed?").arg(package);
+    else
+        reason = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    QString message = QStringLiteral("%1 did not start: %2").arg(program, reason);
+    // The child shares the file offset, so the file is rewound only now that the child has ended.
+    if (errors.isOpen() && errors.seek(0)) {
+        const QString said = QString::fromLocal8Bit(errors.readAll()).simplified();
+        if (!said.isEmpty())
+            message += QStringLiteral(" (%1)").arg(said.right(quotedLength));
+    }
+    return message;
 }
 
 }  // namespace
@@ -108,9 +151,11 @@
         return;
     }
     const QByteArray screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()).toLatin1();
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     server_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen,
                      "-nolisten", "tcp", "-dpi", "96"},
-                    fds[1]);
+                    errorFd, fds[1]);
     // Once the parent drops its copy of the write end, the read end reaches end of file when Xvfb
     // exits. The wait below can then stop early instead of running into the timeout.
     close(fds[1]);
@@ -132,7 +177,8 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        error_ = failure(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), server_,
+                         clock.elapsed() >= startTimeoutMs, errors);
         return;
     }
     // For example, "99\n" becomes ":99".
@@ -148,7 +194,9 @@
     QFile::remove(mark);
     // Set before the spawn, so that openbox inherits it.
     qputenv("DISPLAY", name_.toLatin1());
-    windowManager_ = spawn({"openbox", "--startup", ("touch " + mark).toLocal8Bit()});
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
+    windowManager_ = spawn({"openbox", "--startup", ("touch " + mark).toLocal8Bit()}, errorFd);
     QElapsedTimer clock;
     clock.start();
     // Also stops as soon as openbox exits, because the mark can then never appear.
@@ -157,7 +205,8 @@
     const bool up = QFile::exists(mark);
     QFile::remove(mark);
     if (!up)
-        error_ = QStringLiteral("openbox did not start (is the openbox package installed?)");
+        error_ = failure(QStringLiteral("openbox"), QStringLiteral("openbox"), windowManager_,
+                         clock.elapsed() >= startTimeoutMs, errors);
 }
 
 }  // namespace qmv::test
